A parent control is not safe against handlers that change its child list while it works through its children. An OnResize handler that frees a sibling during alignment, or a paint, hit-test or scroll handler that removes one, can leave the parent calling into a deleted control. A removal during alignment also leaves the freed space empty. Painting, printing to a DC, hit testing, scrolling, broadcasting, aligning and inserting should skip children that have gone. If the child list changes during alignment, the layout should be repeated, within a fixed limit, so that it matches the remaining children.

Several methods of TWinControl go through FControls and call into each child on the way, and each such call can run user code. SetBounds leads to resize handlers, Perform goes through a replaceable WindowProc, and a paint can do anything. If that code removes or deletes a child, the loop's own idea of the list is out of date. The present code deals with this in a different way in each loop, and in several of them not at all.

Broadcast is the careful one: it copies FControls and looks up each entry before it touches it. PaintControls also copies the list, but it calls c->IsGraphic() and c->Visible() before the lookup, so a child that an earlier paint deleted is dereferenced before it can be skipped. ScrollBy copies the list and never looks anything up. PaintTo iterates over FControls itself, and ControlAtPos uses reverse iterators into it, so an insertion or erasure from a handler can invalidate the iterator.

AlignControls has the most exposure. It collects the children of one side into list, sorts them, and then calls SetBounds on each. Suppose two alTop children A and B are in list, and A's OnResize handler deletes B. The loop then takes B from list and calls c->Height() on freed memory. The same happens within one iteration: after c->SetBounds returns, the code reads c->Height() or c->Width() to shrink R, although the handler may have deleted c.

There is a second, quieter fault in the layout. Realign returns at once while FAligning is set, which is needed because the children's own SetBounds comes back to it. As a result, a genuine request made by a handler during the pass is dropped as well, and nothing repeats it later.

Take a 300×200 client with A as alTop 30 high, B as alTop 20 high below it, and C as alClient. B's OnResize handler removes A. Today A gets (0,0,300,30) as left, top, width and height, B gets (0,30,300,20), and the handler removes A. R.Top then becomes 50 and C gets (0,50,300,150). The top 30 rows stay empty although no child uses them. With the new lines, Realign sees that the list differs from the one it started with and lays out again. B then gets (0,0,300,20) and C gets (0,20,300,180).

I want one mechanism for all these loops instead of a separate repair in each, because the separate repairs are how they drifted apart. A small file-local class, ChildWalk, copies the list once and hands out the children through Next, which passes over any entry that FControls no longer contains. The check happens immediately before the child is returned, so the caller cannot touch the pointer too early, which is exactly the mistake in PaintControls. It lives in this source file because no other code has to know about it.

An alternative is to rely on the child's FParent to tell whether it is still there. That does not work for a deleted child, since reading the field is already the error. Deferring removals until the walk ends would also be possible, but it would change what RemoveControl promises to its callers and would need extra state in the class. Comparing pointers against the current list needs neither.

Cost matters because PaintControls runs on every timer tick, as its own comment says, and hit testing probably runs on each mouse move. I keep the existing approach of holding up to 32 children on the stack and move it into ChildWalk, so Broadcast, ScrollBy and ControlAtPos make no heap allocation for ordinary windows. Next first checks whether the child is still at its old index and searches only when it is not. An undisturbed walk over FControls is therefore linear, where the lookup in Broadcast and PaintControls today makes it quadratic in the number of children.

The walk has to support two orders and a starting point. ControlAtPos searches the topmost child first, so it asks for the TopDown direction. PaintControls can start at First, and StartAt keeps the present rule that an unknown First means starting at the bottom. AlignControls needs its own sorted order, so a second constructor takes the order separately from the list that decides whether a child is still there.

ControlAtPos needs one more check after CM_HITTEST. If the hit test itself takes the child off the window and still answers non-zero, the present code returns a control that is no longer a child. I treat that as a miss and continue with the controls below. AlignControls needs the same check after SetBounds: a child that has gone takes no space from R. I split the switch in two for this, one part placing the child and the other shrinking R.

InsertControl is not a loop, but it has the same problem with a single child. It performs two messages on AControl, may call Realign, and then reads AControl->IsGraphic(). Each step can run handlers, so I check after each one that AControl is still in FControls and return if it is not. The comment that both messages are sent every time has to change with it, since the second is now sent only if the child is still there after the first.

For the repeated layout I compare the child list before and after AlignControls instead of recording every request that arrives while FAligning is set. Each placement that changes a child's bounds makes such a request, so recording them would cause a second pass after nearly every ordinary resize. Comparing the lists triggers a repeat only when children were added, removed or restacked during the pass. A handler could keep changing the list forever, so I stop after four passes and let the last layout stand. ClientRect and AdjustClientRect are evaluated again for each pass, because the changed children may affect them.

When no handler touches the list, the results stay as they are: the order of painting and broadcasting, the sort within a side and the rectangles given to each child all follow the same rules, and Realign runs a single pass. A child added during a walk is still not visited by that walk, as in today's copies. The walk does not protect against a handler that deletes the parent itself, because it keeps a reference to the parent's list, and the present loops depend on the parent surviving too.

Tests should pin down the 300×200 example with its final bounds, and an OnResize handler that deletes the next alTop sibling, preferably under an address sanitizer. A paint that deletes a later graphic sibling should complete through both PaintControls and PaintTo. A child that removes itself during CM_HITTEST should not be returned by ControlAtPos, and the control below it should be. Finally, a window with more than 32 children should paint and broadcast in the same order as a small one, since that case uses the heap copy.

@@ -7,7 +7,8 @@
  * its children in z-order in FControls, forwards mouse messages to the child under the cursor, and
  * renders dirty regions into the widget's back buffer with WM_ERASEBKGND followed by WM_PAINT.
  * Property setters send CM_* notifications, parent color and font changes are broadcast to
- * children, and Realign/AlignControls lay out children by their Align.
+ * children, and Realign/AlignControls lay out children by their Align. Loops that call into the
+ * children go through ChildWalk, because a handler may add, remove or delete controls meanwhile.
  */
 #include "gui/windows/Controls.h"
 
@@ -43,6 +44,82 @@
 TShiftState GetShiftState() { return detail::CurrentShift(); }
 
 static bool PtIn(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// ---- Walking the children ---------------------------------------------------
+
+namespace {
+
+// How often Realign lays out again when handlers keep changing the child list.
+constexpr int MaxAlignPasses = 4;
+
+// Compares pointers only, so C may already be deleted.
+bool HoldsChild(const std::vector<TControl*>& Children, const TControl* C) {
+    return std::find(Children.begin(), Children.end(), C) != Children.end();
+}
+
+// Visits the children a window had when the walk began. Any call into a child can run handlers
+// that change the child list, so the walk goes over a copy and passes over the children that have
+// left the list since. Children added meanwhile are not visited. A small copy stays on the stack,
+// because painting and hit testing walk the children very often.
+class ChildWalk {
+public:
+    enum TDirection { BottomUp, TopDown };
+
+    explicit ChildWalk(const std::vector<TControl*>& AChildren, TDirection ADirection = BottomUp)
+        : ChildWalk(AChildren, AChildren, ADirection) {}
+
+    // Visits AOrder, a selection of AChildren in an order of its own.
+    ChildWalk(const std::vector<TControl*>& AChildren, const std::vector<TControl*>& AOrder,
+              TDirection ADirection = BottomUp)
+        : FChildren(AChildren), FCount(AOrder.size()), FDirection(ADirection) {
+        if (FCount <= FSmall.size())
+            std::copy(AOrder.begin(), AOrder.end(), FSmall.begin());
+        else
+            FLarge = AOrder;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // For a BottomUp walk: begins at First. An unknown First leaves the start at the bottom.
+    void StartAt(const TControl* First) {
+        TControl* const* end = Items() + FCount;
+        TControl* const* it = std::find(Items(), end, First);
+        if (it != end) FStep = static_cast<std::size_t>(it - Items());
+    }
+
+    // The next child that is still in the list, or null at the end of the walk.
+    TControl* Next() {
+        while (FStep < FCount) {
+            const std::size_t i = FDirection == BottomUp ? FStep : FCount - 1 - FStep;
+            ++FStep;
+            TControl* c = Items()[i];
+            // In an unchanged list the child is still at its index, which saves the search.
+            if (i < FChildren.size() && FChildren[i] == c) return c;
+            if (HoldsChild(FChildren, c)) return c;
+        }
+        return nullptr;
+    }
+
+    // Whether C is still a child. To be asked after a call into C, before C is used again.
+    bool Holds(const TControl* C) const { return HoldsChild(FChildren, C); }
+
+    // Whether the list still has the same children in the same order as the copy.
+    bool ListUnchanged() const {
+        return FChildren.size() == FCount && std::equal(FChildren.begin(), FChildren.end(), Items());
+    }
+
+private:
+    TControl* const* Items() const { return FCount <= FSmall.size() ? FSmall.data() : FLarge.data(); }
+
+    const std::vector<TControl*>& FChildren;  // the window's own list, not the copy
+    std::size_t FCount;
+    TDirection FDirection;
+    std::size_t FStep = 0;
+    std::array<TControl*, 32> FSmall;
+    std::vector<TControl*> FLarge;
+};
+
+}  // namespace
 
 // ---- TControl -------------------------------------------------------------
 
@@ -622,11 +699,17 @@
         wc->ApplyGeometry();
         wc->SyncWidgetVisibility();
     }
-    // Both messages are sent every time. Their handlers return unless ParentColor or ParentFont is
-    // set.
+    // Both messages are sent whatever the flags say. Their handlers return unless ParentColor or
+    // ParentFont is set. Each step can run handlers that take the child away again, and then the
+    // rest is skipped.
     AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    if (!HoldsChild(FControls, AControl)) return;
     AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-    if (AControl->FAlign != alNone) Realign();
+    if (!HoldsChild(FControls, AControl)) return;
+    if (AControl->FAlign != alNone) {
+        Realign();
+        if (!HoldsChild(FControls, AControl)) return;
+    }
     // A graphic child has no widget, so its area on this window must repaint.
     if (AControl->IsGraphic() && AControl->FVisible) InvalidateRect(AControl->BoundsRect());
 }
@@ -660,9 +743,8 @@
 void TWinControl::Broadcast(TMessage& M) {
     // Handlers may add or remove children, so the loop walks a copy and skips entries already
     // removed. The first nonzero Result stops the broadcast.
-    auto snapshot = FControls;
-    for (TControl* c : snapshot) {
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+    ChildWalk walk(FControls);
+    while (TControl* c = walk.Next()) {
         if (c->WindowProc)
             c->WindowProc(M);
         else
@@ -674,14 +756,16 @@
 TControl* TWinControl::ControlAtPos(const TPoint& Pos, bool AllowDisabled, bool AllowWinControls) const {
     // Searched topmost first, the reverse of paint order. Window children are skipped unless
     // AllowWinControls is set.
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-        TControl* c = *it;
+    ChildWalk walk(FControls, ChildWalk::TopDown);
+    while (TControl* c = walk.Next()) {
         if (!AllowWinControls && !c->IsGraphic()) continue;
         if (!c->Visible() || (!c->Enabled() && !AllowDisabled)) continue;
         if (!PtIn(c->BoundsRect(), Pos.X, Pos.Y)) continue;
         // CM_HITTEST gets child-local coordinates. A child that returns 0 lets the point fall
         // through to controls below it.
         if (c->Perform(CM_HITTEST, 0, MakeLParam(Pos.X - c->Left(), Pos.Y - c->Top())) == 0) continue;
+        // A child that left this window during its own hit test is no hit either.
+        if (!walk.Holds(c)) continue;
         return c;
     }
     return nullptr;
@@ -831,31 +915,14 @@
 void TWinControl::PaintWindow(HDC) {}
 
 void TWinControl::PaintControls(HDC dc, TControl* First) {
-    // A paint may add or remove controls, so it walks a copy; a small one
-    // stays on the stack (this runs on every timer tick).
-    std::array<TControl*, 32> small;
-    std::vector<TControl*> large;
-    TControl** begin = small.data();
-    const std::size_t n = FControls.size();
-    if (n <= small.size()) {
-        std::copy(FControls.begin(), FControls.end(), small.begin());
-    } else {
-        large = FControls;
-        begin = large.data();
-    }
-    TControl** end = begin + n;
-    TControl** it = begin;
-    if (First) {
-        // With First, painting starts at that control. If First is not a child, it starts at the
-        // bottom.
-        it = std::find(begin, end, First);
-        if (it == end) it = begin;
-    }
-    for (; it != end; ++it) {
-        TControl* c = *it;
+    // A paint may add or remove controls. The walk skips those that an earlier paint in this loop
+    // removed, before anything of them is read.
+    ChildWalk walk(FControls);
+    // With First, painting starts at that control. If First is not a child, it starts at the
+    // bottom.
+    if (First) walk.StartAt(First);
+    while (TControl* c = walk.Next()) {
         if (!c->IsGraphic() || !c->Visible()) continue;
-        // Skips controls that an earlier paint in this loop removed.
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
         RECT r = c->BoundsRect();
         if (r.Width() <= 0 || r.Height() <= 0 || !RectVisible(dc, &r)) continue;
         // Each child gets its own saved DC state, with its origin at the child and clipping to its
@@ -876,7 +943,9 @@
     IntersectClipRect(dc, 0, 0, cr.Width(), cr.Height());
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    for (TControl* c : FControls) {
+    // The paints above and those of the children may change the child list.
+    ChildWalk walk(FControls);
+    while (TControl* c = walk.Next()) {
         auto* wc = dynamic_cast<TWinControl*>(c);
         if (wc && wc->Visible()) wc->PaintTo(dc, TPoint{wc->Left(), wc->Top()});
     }
@@ -923,7 +992,9 @@
     // Window children move only when the whole client area scrolls. Graphic children keep their
     // bounds.
     if (!rect) {
-        for (TControl* c : std::vector<TControl*>(FControls))
+        // Each move reports WM_MOVE, whose handlers may remove other children.
+        ChildWalk walk(FControls);
+        while (TControl* c = walk.Next())
             if (!c->IsGraphic()) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
     }
 }
@@ -956,9 +1027,16 @@
     if (FAligning || IsLoading()) return;
     FAligning = true;
     try {
-        TRect r = ClientRect();
-        AdjustClientRect(r);
-        AlignControls(nullptr, r);
+        // Requests made during a pass are ignored, as most come from the placements themselves.
+        // When handlers changed the child list, though, the layout no longer fits the children,
+        // so it is done again. The limit ends it when every pass changes the list.
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            const ChildWalk before(FControls);
+            TRect r = ClientRect();
+            AdjustClientRect(r);
+            AlignControls(nullptr, r);
+            if (before.ListUnchanged()) break;
+        }
     } catch (...) {
         FAligning = false;
         throw;
@@ -987,26 +1065,27 @@
                 default: return false;
             }
         });
-        for (TControl* c : list) {
+        // SetBounds runs resize handlers, which may remove children that are still waiting in
+        // the list.
+        ChildWalk walk(FControls, list);
+        while (TControl* c = walk.Next()) {
             int w = std::max(0, R.Width()), h = std::max(0, R.Height());
             switch (a) {
-                case alTop:
-                    c->SetBounds(R.Left, R.Top, w, c->Height());
-                    R.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(R.Left, R.Bottom - c->Height(), w, c->Height());
-                    R.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(R.Left, R.Top, c->Width(), h);
-                    R.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(R.Right - c->Width(), R.Top, c->Width(), h);
-                    R.Right -= c->Width();
-                    break;
+                case alTop: c->SetBounds(R.Left, R.Top, w, c->Height()); break;
+                case alBottom: c->SetBounds(R.Left, R.Bottom - c->Height(), w, c->Height()); break;
+                case alLeft: c->SetBounds(R.Left, R.Top, c->Width(), h); break;
+                case alRight: c->SetBounds(R.Right - c->Width(), R.Top, c->Width(), h); break;
                 case alClient: c->SetBounds(R.Left, R.Top, w, h); break;
+                default: break;
+            }
+            // A child that its own handlers removed takes no space.
+            if (!walk.Holds(c)) continue;
+            // The size is read back, because auto-size may have overridden the requested one.
+            switch (a) {
+                case alTop: R.Top += c->Height(); break;
+                case alBottom: R.Bottom -= c->Height(); break;
+                case alLeft: R.Left += c->Width(); break;
+                case alRight: R.Right -= c->Width(); break;
                 default: break;
             }
         }
